Loading a repository image can freeze the window. The handler for the repository-image scheme reads the configuration, resolves the path, opens the file and asks for its size inside the WebKit callback, so a slow disk or network mount holds up the interface, once per image. Disk work done to answer these requests should no longer block the main thread. Served images, content types, lengths, refusal codes and messages must stay as they are, and each request must still be finished exactly once. Images may now finish in a different order than they were requested. Registration keeps its signature.

The handler for repository images, `on_repo_asset_request`, is a WebKit callback, and it does all its work before it returns. It calls `load_config`, which reads config.json again for each request, then `resolve_repository_asset`, which resolves symbolic links. After that it opens the file as a stream and calls `std::filesystem::file_size`. Each of these steps can wait for the file system, and each one runs on the thread that also draws the window.

On a fast local disk nobody notices. If the repository lies on a network mount or on a disk that has to spin up, one open can take long enough to be felt. A document with twenty images goes through the whole sequence twenty times in a row on the main thread. The delay therefore grows with the number of images, and the interface cannot react to anything while a step is waiting.

Reading the image bytes is a separate matter. The handler only gives WebKit a stream, and WebKit probably reads it asynchronously. What blocks is the preparation before the response exists. That is the part I want to move, and the response can stay a stream as it is now.

WebKit lets a request be finished after the callback has returned, as long as someone holds a reference to it. GIO's `GTask` fits this well: `g_task_run_in_thread` runs a function on a worker thread and then delivers the result through a callback in the main context where the task was created. The file already uses GIO for its streams and errors, so this adds no library. A `std::thread` would need its own way back to the main loop, and I would be rebuilding what `GTask` provides.

I also consider replacing only the open with `g_file_read_async`. That would take one blocking step off the main thread and leave the configuration read, the path resolution and the size query on it. `load_config` and `resolve_repository_asset` are synchronous functions declared in other headers, so the only way to move them from here is to call them on another thread. One worker function that keeps the steps in their present order is also easier to read than a chain of callbacks.

The work then falls into three functions. `on_repo_asset_request` copies what the worker needs into a `RepoAssetJob` and starts the task. `open_repo_asset` runs on the worker and does everything that touches the disk. `on_repo_asset_opened` runs on the main thread again and is the one place that finishes a repository image request. The two halves exchange a small `OpenedAsset` with the stream, the size and the content type.

The worker must not touch WebKit objects, so the request path is copied before the thread starts. The folder is copied too, although `register_schemes` requires it to outlive the context. A worker could still be waiting on a slow mount while the application shuts down, and with its own copy it does not depend on that promise at all. The path is copied as an optional, because a null path is refused today with "no repository is open", while an empty path goes on to be resolved. Turning null into an empty string would merge those two cases.

The reference to the request needs care. The obvious choice is to make the request the task's source object, but the worker holds a reference to the task as well, and its release may come last. The request could then be dropped on the worker thread, where a WebKit object should not be destroyed. I pass a reference as the callback's user data instead, and `on_repo_asset_opened` releases it at its end, on the main thread. The task data is plain C++ data, so it does not matter which thread frees it.

`refuse` changes its target. Today it builds a `GError`, hands it to `webkit_uri_scheme_request_finish_error` and frees it. On the worker it may only end the task, so it calls `g_task_return_new_error` with the same domain, code and message. The message goes through a "%s" format because that function takes a printf format. The `return refuse(...)` shape at the call sites remains, with `task` in place of `request`. Passing the error to WebKit and freeing it afterwards moves into the callback.

Take a repository at "/home/a/q m" and the request path "/home/a/q%20m/assets/x.png", with a file of 2048 bytes inside the assets folder. Under the present lines the handler resolves the path, builds a response with length 2048 and type image/png, and finishes the request before it returns. Under the new lines the handler returns after starting the task. The worker produces an `OpenedAsset` with the stream, 2048 and "image/png", and the callback builds the same response from those values.

With no repository configured, the same request is refused today inside the handler with `G_IO_ERROR_NOT_FOUND` and "no repository is open". Under the new lines the worker ends the task with that code and message, `g_task_propagate_pointer` returns null and sets the error, and the callback passes the error to WebKit. The page sees the same failure, only a little later. The refusals for a path outside the assets, a missing asset and an unreadable one take the same route.

Some smaller cases need to hold. If the size query fails, the length is still -1 and the image is still served. `image_type` returns string literals, so `OpenedAsset` can keep the pointer across threads, and I say so in the function's comment because something now relies on it. `OpenedAsset` owns one reference to the stream. The callback drops it after finishing the request, and if the result is never collected, the destroy function given to `g_task_return_pointer` drops it.

Two differences remain. Requests that run at the same time can finish in any order, which should be harmless because each image is loaded on its own. The configuration is also read a moment after the request arrives rather than inside the callback. Reading it on another thread should be safe, because `save_config` replaces the file by a rename and nothing is kept in memory, but I still have to check that `load_config` has no hidden shared state. The start-up code passes the web context and the address of its configuration folder to `register_schemes`, and that call stays valid.

A test needs a running main loop and a web context with the scheme registered. It should load an image from a temporary repository and check that it arrives with the right type, then check the code and message for a missing file and for a configuration without a repository. The most useful check for this change is that the main loop keeps running while an open is stuck. A FIFO cannot stand in for a slow file, since only regular files are served, so that check probably needs a deliberately slow mount and is best done by hand.

@@ -1,14 +1,17 @@
 /*
  * Answers the web view's requests for two URI schemes. register_schemes ties each scheme to a
  * handler: one serves the embedded front end from memory with its security headers, the other
- * streams an image file from the open repository. Both run as WebKit callbacks and must finish
- * each request once, either with a response or, for repository images, through refuse with an
- * error.
+ * streams an image file from the open repository. Both start as WebKit callbacks on the main
+ * thread, and each request must be finished once. The front end is answered within its callback.
+ * A repository image is looked up and opened on a worker thread, so that a slow disk does not
+ * hold up the window; on_repo_asset_opened then finishes the request on the main thread, with a
+ * response or with the error that refuse left in the task.
  */
 #include "shell/schemes.hpp"
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,28 @@
 
 // Called by GBytes when its last reference goes, which may be after on_app_request has returned.
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
+
+// What the worker thread needs to know of one repository image request. These are copies, so the
+// thread depends neither on the WebKit request nor on the lifetime of the registered folder.
+struct RepoAssetJob {
+  ConfigFolder folder;
+  std::optional<std::string> path;  // the request's path, not yet decoded
+};
+
+void free_job(gpointer data) { delete static_cast<RepoAssetJob*>(data); }
+
+// An image the worker thread has opened: all that is needed to answer without asking the disk.
+struct OpenedAsset {
+  GFileInputStream* stream;  // one reference, dropped by free_opened_asset
+  gint64 size;               // -1 when unknown
+  const char* type;          // from image_type
+};
+
+void free_opened_asset(gpointer data) {
+  auto* asset = static_cast<OpenedAsset*>(data);
+  g_object_unref(asset->stream);
+  delete asset;
+}
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -51,7 +76,8 @@
 }
 
 // Chooses the type by extension alone, without reading the file. "Photo.JPG" is lowered to ".jpg"
-// and gives image/jpeg; an unknown or absent extension gives application/octet-stream.
+// and gives image/jpeg; an unknown or absent extension gives application/octet-stream. The result
+// is always a string literal, so OpenedAsset may carry it from one thread to the other.
 const char* image_type(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(g_ascii_tolower(c));
@@ -63,26 +89,25 @@
   return "application/octet-stream";
 }
 
-void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
-  webkit_uri_scheme_request_finish_error(request, error);
-  // WebKit does not take over the error, so it is released here.
-  g_error_free(error);
+// Ends the worker's task with an error, which on_repo_asset_opened passes on to WebKit.
+void refuse(GTask* task, GIOErrorEnum code, const char* message) {
+  g_task_return_new_error(task, G_IO_ERROR, code, "%s", message);
 }
 
-void on_repo_asset_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* folder = static_cast<const ConfigFolder*>(data);
-  const char* path = webkit_uri_scheme_request_get_path(request);
+// Runs on a worker thread, because every step here may wait for the disk. It must not touch the
+// WebKit request, which belongs to the main thread.
+void open_repo_asset(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  const auto* job = static_cast<const RepoAssetJob*>(task_data);
   // The configuration is loaded again for each request, so a change of repository takes effect
   // without registering the scheme anew.
-  const std::optional<std::string> repository = load_config(*folder).repo_path;
-  if (!path || !repository) return refuse(request, G_IO_ERROR_NOT_FOUND, "no repository is open");
+  const std::optional<std::string> repository = load_config(job->folder).repo_path;
+  if (!job->path || !repository) return refuse(task, G_IO_ERROR_NOT_FOUND, "no repository is open");
 
-  auto resolved = resolve_repository_asset(*repository, asset_path_from_request(path));
+  auto resolved = resolve_repository_asset(*repository, asset_path_from_request(*job->path));
   if (!resolved) {
     return resolved.error() == AssetRefusal::outside
-               ? refuse(request, G_IO_ERROR_PERMISSION_DENIED, "outside the repository's assets")
-               : refuse(request, G_IO_ERROR_NOT_FOUND, "no such asset");
+               ? refuse(task, G_IO_ERROR_PERMISSION_DENIED, "outside the repository's assets")
+               : refuse(task, G_IO_ERROR_NOT_FOUND, "no such asset");
   }
   // From here on the resolved path is used, not the requested one, so what is opened is the path
   // that passed the check.
@@ -92,18 +117,46 @@
   g_object_unref(file);
   if (!stream) {
     g_error_free(error);
-    return refuse(request, G_IO_ERROR_NOT_FOUND, "unreadable asset");
+    return refuse(task, G_IO_ERROR_NOT_FOUND, "unreadable asset");
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(*resolved, ec);
   // A length of -1 tells WebKit that the size is unknown, so a failed size query does not stop the
   // image from being served.
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), ec ? -1 : static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_content_type(response, image_type(*resolved));
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  auto* asset = new OpenedAsset{stream, ec ? -1 : static_cast<gint64>(size), image_type(*resolved)};
+  g_task_return_pointer(task, asset, free_opened_asset);
+}
+
+// Runs on the main thread once the worker is done, and finishes the request in either case.
+void on_repo_asset_opened(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GError* error = nullptr;
+  auto* asset = static_cast<OpenedAsset*>(g_task_propagate_pointer(G_TASK(result), &error));
+  if (asset) {
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(asset->stream), asset->size);
+    webkit_uri_scheme_response_set_content_type(response, asset->type);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    free_opened_asset(asset);
+  } else {
+    webkit_uri_scheme_request_finish_error(request, error);
+    // WebKit does not take over the error, so it is released here.
+    g_error_free(error);
+  }
+  g_object_unref(request);  // the reference taken by on_repo_asset_request
+}
+
+// Only starts the work; the request stays open until on_repo_asset_opened.
+void on_repo_asset_request(WebKitURISchemeRequest* request, gpointer data) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  auto* job = new RepoAssetJob{*static_cast<const ConfigFolder*>(data),
+                               path ? std::optional<std::string>(path) : std::nullopt};
+  // The request travels as callback data and not as the task's source object: the worker thread
+  // may be the last to release the task, and the request must be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, on_repo_asset_opened, g_object_ref(request));
+  g_task_set_task_data(task, job, free_job);
+  g_task_run_in_thread(task, open_repo_asset);
+  g_object_unref(task);
 }
 
 }  // namespace
@@ -120,7 +173,7 @@
   webkit_web_context_register_uri_scheme(context, app.c_str(), on_app_request, nullptr, nullptr);
   // The handler gets the folder as a plain pointer with no destroy function: the context never
   // frees it. The const_cast only fits the gpointer parameter; on_repo_asset_request makes it
-  // const again.
+  // const again and copies the folder for its worker thread.
   webkit_web_context_register_uri_scheme(context, assets.c_str(), on_repo_asset_request,
                                          const_cast<ConfigFolder*>(config_folder), nullptr);
 }
